The tests for custom runtimes and per-kind session limits mostly look at the answer a command gives and say little about the state it leaves behind. The comment on the broken settings file claims that the new limit is in force in the manager, yet no check asks the manager. Refused calls are not checked for side effects, a deletion is checked only by a count, and nothing covers what a new manager reads back from the same folder. Please cover these cases, including a limit lifted with zero, so that lost or half-applied settings make a test fail.

The commands that save and delete custom runtimes or set a session limit change state that has to agree in several places. The present tests check the answer of each call well, but they check the resulting state unevenly. For settings that are meant to last, the state after the call matters at least as much as the answer.

The clearest gap is in the concurrency test. Its comment says that when the settings file does not parse, the limit is in force in the manager all the same. The only check after that comment compares the error text with "parsing config file". If the manager dropped the limit in that situation, the comment would be wrong and the test would still pass.

The successful limit has the same hole. After the call with limit 2 for custom:never-saved, the test reads the file and the live settings and finds 2 in both, but it does not ask the manager. The manager's KindLimits has limit_of, which answers 0 for a kind without a limit, so the question can be put directly through ctx.runtime.

On the custom runtime side, the deletion is followed by a size check against 1. Two runtimes are saved before it, custom:my-tool and custom:local-llm. Suppose the command removed the wrong one: the list would hold only custom:my-tool, its size would be 1, and the present check would accept it. Comparing the kinds with a vector that holds only custom:local-llm rejects that result and still implies the old count.

Refusals need the same attention. A save with a blank name is answered with "name must not be empty", and a delete of claude with "kind must be a custom:* adapter". Neither is followed at once by a look at the list. I compare the complete list of kinds after each one, so a refusal that had already changed something is caught at the place where it happens. For the blank name I also check that custom:x is absent from runtime_list, because the adapter registry is separate from the saved list.

Reading back is the remaining gap. RuntimeManager::create loads the custom runtimes and the per-kind limits from its base folder, so a second manager over the same base is a fair model of the next start of the application. I drop the dispatcher and the old manager first, since both hold the old state, and then create the new manager and call restart(). This goes into a fixture helper named reopen, because two tests need it more than once.

I considered checking the files on disk instead. For limits that is reasonable, because AppConfig::load gives a typed record and the test already uses it. For custom runtimes it would tie the test to a file name and layout that belong to the discovery code. Reading through a new manager tests what a user depends on and leaves the storage format free.

The other small helpers keep the checks readable. kinds_of takes a command name, so the same loop serves runtime_list_custom_runtimes and runtime_list. offers answers whether runtime_list has one kind. limit_of and saved_limits return the manager's number and the file's map. saved_limits reports a load failure through EXPECT_TRUE and returns an empty map, so a broken file fails the test without dereferencing an error.

For the limits I add a second kind, shell with limit 3, next to custom:never-saved with limit 2. Comparing the complete maps of the file and of the live settings then shows that setting one kind leaves the other in place. It also makes the refusal checks stronger: after pi and the three bad numbers, the manager must still answer 3 for shell. A starting value of 0 could not tell an untouched limit from a cleared one.

With the broken file, the example now runs further. The call with limit 1 for shell still answers "parsing config file". Under the present lines the test ends there. Under the new lines limit_of("shell") must be 1 instead of 3, limit_of("custom:never-saved") must still be 2, and AppConfig::load must still fail, which shows that the command has not written a fresh file over the one that needs repair.

Zero deserves its own case, because KindLimits defines it as no limit. After shell goes from 3 to 0, the manager must answer 0, and it must answer 0 again after a reopen, while custom:never-saved keeps 2. I do not check whether the file stores a zero or leaves the key out. Both mean the same to a reader, and I would only be guessing at which one the command picks.

The last limit case breaks the file and reopens. The running manager still answers 2 for custom:never-saved just after the file is broken, since its limits live in memory. The new manager answers 0, because the loader supplies no limits when the file cannot be read. Together with the earlier case, this pins down both sides: a limit survives a broken file while the manager lives, but not a new start.

For custom runtimes, the new test saves the same two configurations, reopens, and expects the same kinds in the same order, with start_mode still one_shot for the second. It then deletes custom:local-llm, expects it to be gone from runtime_list at once, and reopens to confirm that it does not come back. I use that kind for the runtime_list checks because its command is /bin/sh, which the existing test already finds there. I have no such evidence for no-such-tool-xyz, so I leave its place in that list unasserted.

Nothing outside the tests has to change. The helpers use std::find, std::map and fixed-width integers, so I include the matching standard headers directly instead of relying on other headers to bring them in. The existing checks stay, apart from the size comparison, which the exact list replaces with a stricter one.

@@ -1,5 +1,10 @@
 // The runtime, custom runtime, daemon, update and window commands over the real manager and the fake cloud.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands_fixture.hpp"
 #include "core/ids.hpp"
@@ -16,7 +21,45 @@
 // options, the windows or the settings, calls restart() before the commands that depend on it.
 // Where a refusal must come before any outside effect, the cloud's request count or the recorded
 // window operations show that nothing went out.
-class RuntimeCommands : public CommandsTest {};
+class RuntimeCommands : public CommandsTest {
+protected:
+    using Kinds = std::vector<std::string>;
+    using Limits = std::map<std::string, uint32_t>;
+
+    // A new manager over the same folder, as the next start of the application makes one. The old
+    // manager is let go first, so whatever the new one knows was read from the files.
+    void reopen() {
+        dispatcher.reset();
+        ctx.runtime.reset();
+        ctx.runtime = core::block_on(rt, runtime::RuntimeManager::create(rt.executor(), base, {}));
+        restart();
+    }
+
+    // The kinds of a listing command's rows, in the order of the answer.
+    Kinds kinds_of(const std::string& command) {
+        Kinds kinds;
+        const auto rows = ok(command);
+        for (const auto& r : rows) kinds.push_back(r["kind"]);
+        return kinds;
+    }
+
+    // Whether runtime_list has a row of this kind.
+    bool offers(const std::string& kind) {
+        const Kinds kinds = kinds_of("runtime_list");
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+
+    // The limit the manager itself holds; 0 when the kind has none.
+    uint32_t limit_of(const std::string& kind) { return core::block_on(rt, ctx.runtime->limits().limit_of(kind)); }
+
+    // The limits in the settings file, which must be readable.
+    Limits saved_limits() {
+        auto file = shell::AppConfig::load();
+        EXPECT_TRUE(file);
+        if (!file) return {};
+        return file->max_concurrent_sessions_per_kind;
+    }
+};
 
 TEST_F(RuntimeCommands, CustomRuntimesAreSavedListedAndDeleted) {
     // The kind is normalised before it is stored: "My Tool!" is lowercased, its space becomes a
@@ -39,6 +82,9 @@
     EXPECT_EQ(list[1]["start_mode"], "one_shot");
     EXPECT_EQ(err("runtime_save_custom_runtime", R"({"config":{"kind":"x","name":"   ","command":"sh"}})"),
               "name must not be empty");
+    // The refused save left nothing behind, neither in the saved list nor among the adapters.
+    EXPECT_EQ(kinds_of("runtime_list_custom_runtimes"), (Kinds{"custom:my-tool", "custom:local-llm"}));
+    EXPECT_FALSE(offers("custom:x"));
 
     auto runtimes = ok("runtime_list");
     std::vector<std::string> kinds;
@@ -47,8 +93,27 @@
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "custom:local-llm"), kinds.end());
 
     EXPECT_EQ(err("runtime_delete_custom_runtime", R"({"args":{"kind":"claude"}})"), "kind must be a custom:* adapter");
+    EXPECT_EQ(kinds_of("runtime_list_custom_runtimes"), (Kinds{"custom:my-tool", "custom:local-llm"}));
     EXPECT_TRUE(ok("runtime_delete_custom_runtime", R"({"args":{"kind":"custom:my-tool"}})").is_null());
-    EXPECT_EQ(ok("runtime_list_custom_runtimes").size(), 1u);
+    // The kind that remains is named, since a count alone would accept the wrong one being deleted.
+    EXPECT_EQ(kinds_of("runtime_list_custom_runtimes"), (Kinds{"custom:local-llm"}));
+}
+
+TEST_F(RuntimeCommands, CustomRuntimesAreReadBackByANewManager) {
+    ok("runtime_save_custom_runtime", R"({"config":{"kind":"My Tool!","name":"Mine","command":"no-such-tool-xyz"}})");
+    ok("runtime_save_custom_runtime", R"({"config":{"kind":"","name":"Local LLM","command":"/bin/sh","input_mode":"args_only"}})");
+    reopen();
+    // The order of saving is kept in the file too.
+    EXPECT_EQ(kinds_of("runtime_list_custom_runtimes"), (Kinds{"custom:my-tool", "custom:local-llm"}));
+    EXPECT_EQ(ok("runtime_list_custom_runtimes")[1]["start_mode"], "one_shot");
+    EXPECT_TRUE(offers("custom:local-llm"));
+
+    // A deletion takes the adapter away at once, and the next manager does not bring it back.
+    EXPECT_TRUE(ok("runtime_delete_custom_runtime", R"({"args":{"kind":"custom:local-llm"}})").is_null());
+    EXPECT_FALSE(offers("custom:local-llm"));
+    reopen();
+    EXPECT_EQ(kinds_of("runtime_list_custom_runtimes"), (Kinds{"custom:my-tool"}));
+    EXPECT_FALSE(offers("custom:local-llm"));
 }
 
 TEST_F(RuntimeCommands, ConcurrencyLimitsReachTheManagerTheFileAndTheLiveSettings) {
@@ -59,6 +124,12 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->max_concurrent_sessions_per_kind.at("custom:never-saved"), 2u);
     EXPECT_EQ(core::block_on(rt, ctx.config->read())->max_concurrent_sessions_per_kind.at("custom:never-saved"), 2u);
+    EXPECT_EQ(limit_of("custom:never-saved"), 2u);
+    // A limit for a second kind joins the first one instead of replacing it.
+    EXPECT_TRUE(ok("runtime_set_concurrency", R"({"args":{"kind":"shell","limit":3}})").is_null());
+    const Limits both{{"custom:never-saved", 2u}, {"shell", 3u}};
+    EXPECT_EQ(saved_limits(), both);
+    EXPECT_EQ(core::block_on(rt, ctx.config->read())->max_concurrent_sessions_per_kind, both);
     EXPECT_EQ(err("runtime_set_concurrency", R"({"args":{"kind":"pi","limit":1}})"), "unknown runtime kind: pi");
     // The limit is an unsigned 32-bit whole number: 4294967296 is 2^32, one past the largest
     // value. Only the common start of the three messages is compared, as their endings may differ.
@@ -66,10 +137,39 @@
         const std::string e = err("runtime_set_concurrency", std::string(R"({"args":{"kind":"shell","limit":)") + bad + "}}");
         EXPECT_EQ(e.rfind("invalid args `args` for command `runtime_set_concurrency`: invalid ", 0), 0u) << e;
     }
+    // The refused kind and the three refused numbers changed no limit.
+    EXPECT_EQ(limit_of("pi"), 0u);
+    EXPECT_EQ(limit_of("shell"), 3u);
+    EXPECT_EQ(saved_limits(), both);
     // A settings file that does not parse: the limit is in force in the manager all the same.
     std::ofstream(base / "config.json") << "{ broken";
     // Kind and limit are both valid here, so the refusal can come only from the broken file.
     EXPECT_EQ(err("runtime_set_concurrency", R"({"args":{"kind":"shell","limit":1}})"), "parsing config file");
+    EXPECT_EQ(limit_of("shell"), 1u);
+    EXPECT_EQ(limit_of("custom:never-saved"), 2u);
+    // The broken file was not written over, so it can still be repaired by hand.
+    EXPECT_FALSE(shell::AppConfig::load());
+}
+
+TEST_F(RuntimeCommands, ConcurrencyLimitsAreReadBackByANewManager) {
+    ok("runtime_set_concurrency", R"({"args":{"kind":"custom:never-saved","limit":2}})");
+    ok("runtime_set_concurrency", R"({"args":{"kind":"shell","limit":3}})");
+    reopen();
+    EXPECT_EQ(limit_of("custom:never-saved"), 2u);
+    EXPECT_EQ(limit_of("shell"), 3u);
+
+    // Zero means no limit. It lifts the one of its own kind, and the next manager sees it lifted.
+    EXPECT_TRUE(ok("runtime_set_concurrency", R"({"args":{"kind":"shell","limit":0}})").is_null());
+    EXPECT_EQ(limit_of("shell"), 0u);
+    reopen();
+    EXPECT_EQ(limit_of("shell"), 0u);
+    EXPECT_EQ(limit_of("custom:never-saved"), 2u);
+
+    // A file broken later does not touch the running manager, but a new one starts without limits.
+    std::ofstream(base / "config.json") << "{ broken";
+    EXPECT_EQ(limit_of("custom:never-saved"), 2u);
+    reopen();
+    EXPECT_EQ(limit_of("custom:never-saved"), 0u);
 }
 
 TEST_F(RuntimeCommands, ModelSuggestionsAndTerminalAttachRefusals) {
